When the trailer and token header tests fail, the output often does not say what went wrong. Several accept/refuse header rows share the text "1/1", and the check of the copied header has no text. The built-header message gives only the type, and the sequence check prints bare numbers that run together. In the QOP trailer test, the statuses of two calls that build the local QOP set and of the second trailer addition are ignored, so a failure there surfaces later as a misleading mismatch. Failures should identify their case, and those three calls should be checked where they happen.

The tests here are mostly table-driven, so the text attached to an expectation is what leads a reader from a failed run back to the right row. In three tables that text is weak. In the QOP trailer test, three calls that later checks depend on return a status that nobody looks at. Both weaknesses have the same effect: a failure is reported, but the report does not point at its cause.

The clearest case is the loop around QN2_INT_ExtractHeader_f. Its message is the first two octets of the row, printed as version and type. The rows {1, 1, 3, 0, ...} and {1, 1, 1, 2, ...} both expect result 3, and both print "1/1". If either were wrongly accepted, the report would show 0 against 3 with "1/1" in both cases. The reader could not tell whether the third or the fourth octet had stopped being judged. The row with 0x15 in octet 11 also prints "1/1", although it expects 0.

The second expectation in that loop compares the copied header with either the input or sixteen zeros, and it carries no text at all. It is the check that catches a refused header being copied out, so it deserves a label as much as the first one. I want both expectations to print the same row name, so that two failures from one row are easy to pair.

I give each row a short name in a what member, and both expectations print it. After the change, the two rows above report "ByteVar 3" and "ClientOrServer 2", which are the field names the token header declares for octets 2 and 3. The refused row of type 3 is named after its capability of 1, and the accepted row of type 1 after its capability of 0x15. I considered printing all sixteen octets instead. That would be unique, but the reader would still have to work out which octet the row is about, while a name says it directly.

The builder loop prints only c.type. Two rows with the same message type but a different byteVar would give the same text, and the call to QN2_INT_BuildTokenHdr takes both values. Here I print version, type and ByteVar from the row instead of adding a name. The row already holds these fields in readable form, and the comparison of header_bytes(h) with c.bytes shows the octets themselves, so a separate name would add little.

The sequence check has the opposite problem: it prints everything but labels nothing. For the row {10, 7, 1, 1, 12} the message is "10 7 11", because c.replay and c.ooo are written without a separator. Somebody reading that could easily take 11 for a third sequence number. With the new text the same row prints "older token: expected 10, received 7, replay detection 1, sequence detection 1". The numbers are all still there, each with its meaning, and the name says which situation the row covers. The rows now stand one to a line, because a name in front of each makes the packed layout hard to scan.

In the QOP test, gssp_create_empty_oid_set and gssp_add_oid_set_member prepare the local set of mechanism 1, and their statuses are dropped. If one of them failed, the token would probably get a trailer without the QOP entry, and the first complaint would concern the trailer bytes. ASSERT_EQ against 0u stops the test at the call that failed. I prefer ASSERT_EQ to EXPECT_EQ because the rest of the test has no meaning without the set.

The second gssp_add_trailer in that test has the same gap. It runs on a fresh one-octet token, just before the local OID is changed to 2A 04 and removal is expected to return 0x000E0000. If the addition failed and left the token as it was, removal would look at a single octet. It would probably refuse that as a defective token with 0x00090000, since the fixed part of a trailer alone is six octets. The report would then suggest that the QOP comparison is broken, although the addition was at fault. An ASSERT_EQ there names the real cause. A failed assertion returns before the token is freed, which I accept in a test that has already failed.

None of this changes what the tests demand of the header and sequence functions. The octets, the results and the expected bits in the tables stay as they are, and only the text shown on a failure differs. The three new assertions expect the plain success status, which the framework's interface documents for these operations, so they should hold with the library as it stands.

No further test is needed for the messages themselves. The thing to get right is that no two rows in a table share a name, so I keep the names distinct in both tables that have them. The names should also say what is special about the row and not repeat the verdict, because the expected value next to them already gives that.

@@ -71,8 +71,10 @@
     OM_uint32 minor = 0;
     Bytes qopOctets = {0x2A, 0x03};
     qngss_OID_desc qop{2, qopOctets.data()};
-    gssp_create_empty_oid_set(&minor, &mechs.mech(1).pQopOidSet);
-    gssp_add_oid_set_member(&minor, &qop, &mechs.mech(1).pQopOidSet);
+    // The rest of the test depends on this set, so a failure to build it is reported here and not as
+    // a wrong trailer further down.
+    ASSERT_EQ(gssp_create_empty_oid_set(&minor, &mechs.mech(1).pQopOidSet), 0u);
+    ASSERT_EQ(gssp_add_oid_set_member(&minor, &qop, &mechs.mech(1).pQopOidSet), 0u);
 
     qngss_buffer_desc token = malloc_buffer({0x01});
     ASSERT_EQ(gssp_add_trailer(&minor, &token, 1), 0u);
@@ -96,7 +98,7 @@
 
     // A different local QOP OID refuses the token.
     token = malloc_buffer({0x01});
-    gssp_add_trailer(&minor, &token, 1);
+    ASSERT_EQ(gssp_add_trailer(&minor, &token, 1), 0u);
     // The token carries 2A 03 while the local set now holds 2A 04, so the sets no longer match.
     static_cast<unsigned char*>(mechs.mech(1).pQopOidSet->elements[0].elements)[1] = 0x04;
     EXPECT_EQ(gssp_remove_trailer(&minor, &token, nullptr, nullptr, nullptr), 0x000E0000u);
@@ -272,7 +274,8 @@
         std::memset(&h, 0xEE, sizeof h);
         QN2_INT_BuildTokenHdr(c.version, c.type, c.byteVar, c.side, c.caps, c.flags, c.qop,
                               c.length, c.seq, &h);
-        EXPECT_EQ(header_bytes(h), c.bytes) << "type " << c.type;
+        EXPECT_EQ(header_bytes(h), c.bytes)
+            << "version " << c.version << ", type " << c.type << ", ByteVar " << c.byteVar;
     }
 }
 
@@ -281,27 +284,27 @@
 // type 3. The length is not judged, as the row with four 0xFF octets shows.
 TEST(TokenHeader, AcceptanceAndReaders) {
     struct Case {
+        const char* what;
         Bytes bytes;
         int result;
     } cases[] = {
-        {{1, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 3},
-        {{3, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
-        {{3, 7, 0x84, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}, 0},
-        {{2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 3},
-        {{1, 6, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 3},
-        {{1, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 3},
-        {{1, 1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 3},
-        {{1, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, 3},
-        {{1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x15, 0, 0, 0, 0}, 0},
-        {{1, 5, 2, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0}, 0},
+        {"type 7 with version 1", {1, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 3},
+        {"type 2 with version 3", {3, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+        {"type 7 with version 3", {3, 7, 0x84, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}, 0},
+        {"version 2", {2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 3},
+        {"type 6", {1, 6, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 3},
+        {"ByteVar 3", {1, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 3},
+        {"ClientOrServer 2", {1, 1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 3},
+        {"type 3 with capabilities 1", {1, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, 3},
+        {"type 1 with capabilities 0x15", {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x15, 0, 0, 0, 0}, 0},
+        {"largest length", {1, 5, 2, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         Qn2TokenHdr h;
         std::memset(&h, 0, sizeof h);
-        EXPECT_EQ(QN2_INT_ExtractHeader_f(c.bytes.data(), &h), c.result)
-            << int(c.bytes[0]) << "/" << int(c.bytes[1]);
+        EXPECT_EQ(QN2_INT_ExtractHeader_f(c.bytes.data(), &h), c.result) << c.what;
         // A refused header must not be copied out even in part, so h keeps the zeros from memset.
-        EXPECT_EQ(header_bytes(h), c.result == 0 ? c.bytes : Bytes(16, 0));
+        EXPECT_EQ(header_bytes(h), c.result == 0 ? c.bytes : Bytes(16, 0)) << c.what;
     }
     Qn2TokenHdr h;
     EXPECT_EQ(QN2_INT_ExtractHeader_f(nullptr, &h), 3);
@@ -339,17 +342,27 @@
 // gives only 4.
 TEST(TokenHeader, SequenceCheck) {
     struct Case {
+        const char* what;
         uint64_t expected, received;
         uint32_t replay, ooo;
         OM_uint32 bits;
     } cases[] = {
-        {10, 10, 1, 1, 0}, {10, 9, 1, 1, 2},  {10, 7, 1, 1, 12}, {10, 12, 1, 1, 16},
-        {10, 7, 1, 0, 4},  {10, 12, 1, 0, 0}, {10, 9, 0, 1, 0},  {10, 3, 0, 0, 0},
-        {1, 0, 1, 1, 2},   {0, 0, 1, 1, 0},   {0, 5, 0, 1, 16},
+        {"token in order", 10, 10, 1, 1, 0},
+        {"token just before", 10, 9, 1, 1, 2},
+        {"older token", 10, 7, 1, 1, 12},
+        {"token after a gap", 10, 12, 1, 1, 16},
+        {"older token, replay only", 10, 7, 1, 0, 4},
+        {"token after a gap, replay only", 10, 12, 1, 0, 0},
+        {"token just before, sequence only", 10, 9, 0, 1, 0},
+        {"older token, no detection", 10, 3, 0, 0, 0},
+        {"token 0 just before 1", 1, 0, 1, 1, 2},
+        {"token 0 in order", 0, 0, 1, 1, 0},
+        {"gap from 0, sequence only", 0, 5, 0, 1, 16},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(QN2_INT_CheckTokenSequence(c.expected, c.received, c.replay, c.ooo), c.bits)
-            << c.expected << " " << c.received << " " << c.replay << c.ooo;
+            << c.what << ": expected " << c.expected << ", received " << c.received
+            << ", replay detection " << c.replay << ", sequence detection " << c.ooo;
     }
 }
 
